Our analytics tests compare each recorded event as one line of text, but two different events can produce the same line. A text value that contains a comma and an equals sign reads like an extra parameter, and a text value that starts with "d:" reads like a real number. A wrong event could therefore pass a comparison that is supposed to be exact. Events that differ in name, parameters, or value type should give different lines, with checks that pin this down for both kinds of text. The expected lines already in the tests must stay as they are.

Show turns one recorded event into a line such as name(p1=v1,p2=v2), and the tests compare lists of these lines with expected strings. The comparison is only as exact as that conversion. At present the event name, the parameter names and the text values are copied into the line unchanged, while the line uses the parentheses, the comma, the equals sign and the "d:" prefix as its own notation. Nothing separates a character that Show writes as notation from the same character inside the data.

The first consequence concerns the number of parameters. Take an event open_by_notice with one parameter, notice, whose text is day2,hour=5. The present code gives open_by_notice(notice=day2,hour=5). An event with two parameters, notice holding day2 and hour holding 5, gives exactly the same line. A manager that glued two parameters into one text would pass a test that expects two parameters.

The second consequence concerns the value type. The comment in the loop says that the prefix separates a real number from a text that looks the same, and this holds for the text 0.5, which stays 0.5. It does not hold for the text d:0.5: it is written as notice=d:0.5, and so is the double 0.5. The prefix therefore moves the confusion to another text instead of removing it. The type matters, because an AnalyticsParameter holds either a string or a double and the tests are meant to notice when one is sent in place of the other.

I solve this by escaping the data with a backslash. Every comma, equals sign, parenthesis and backslash inside a name or a text gets a backslash before it, and so does a text that begins with "d:". After that, a bare separator in a line always comes from Show, and a bare "d:" at the start of a value always means a double. The one-parameter event becomes open_by_notice(notice=day2\,hour\=5), while the two-parameter event keeps its plain form. The text d:0.5 becomes \d:0.5, and the double stays d:0.5.

The backslash itself has to be escaped too, or the confusion would only move once more. If it were left alone, the text \d:0.5 would come out exactly like the escaped form of d:0.5. With the rule applied to it, that text becomes \\d:0.5, which differs from both of the others. I apply the same escaping to the event name and the parameter names, because an equals sign in a parameter name could shift the boundary between name and value just as a comma in a value can.

The obvious alternative is to put quotes around every text value. That would also separate texts from numbers, but every expected line with a text parameter would have to be rewritten, and quotes inside a text would still need escaping. Another option is to compare the recorded structures directly, which gives up the compact lists that make a whole sequence easy to read. Escaping only the characters that clash leaves ordinary lines such as open_by_notice(notice=day2) untouched, so the existing expectations should still hold; a value made of letters, digits, spaces, underscores or hyphens comes out as before.

The checks belong at two levels. A small test of Show builds events by hand and pins the lines for one glued text against two parameters, for a double against a text with the prefix, and for a text that already starts with a backslash. It compares with exact strings, not merely for inequality, so a later change of the notation is noticed. Two further entries in the table of manager calls send the glued text and the prefixed text through LogEvent, whose third argument is a plain string that the manager most probably passes on unchanged.

The change stays inside the test code, so what the game sends does not alter. The only visible effect is in failure messages, where an escaped text now shows its backslashes. The opening comment should also state that different events give different lines, since that is what a reader relies on when comparing a whole sequence at once.

@@ -2,8 +2,9 @@
  * Checks the exact names, parameters and order of the events the analytics manager sends, the
  * revenue it reports to attribution, and its behaviour when the analytics SDK throws. The
  * fixture's fake services record the calls. Each recorded event is turned into one line of text,
- * so a test can compare a whole sequence at once. Ad revenue goes two ways, to analytics as events
- * and to attribution as a record, and both are checked.
+ * so a test can compare a whole sequence at once; events that differ give lines that differ. Ad
+ * revenue goes two ways, to analytics as events and to attribution as a record, and both are
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,49 @@
 
 namespace {
 
-/// An event written as "name(p1=v1,p2=v2)"; double values with a "d:" prefix.
+/// A text with a backslash before each separator of an event line and each backslash, and before
+/// a leading "d:", which would otherwise pass for a real number.
+std::string Escaped(const std::string& text) {
+  const std::string special = "\\,=()";
+  std::string out = text.starts_with("d:") ? "\\" : "";
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+/// An event written as "name(p1=v1,p2=v2)"; double values with a "d:" prefix, names and texts
+/// escaped.
 std::string Show(const RecordingAnalytics::Event& e) {
   // Parameters keep the order in which they were sent, so a changed order fails the comparison.
-  std::string out = e.name + "(";
+  std::string out = Escaped(e.name) + "(";
   for (size_t i = 0; i < e.params.size(); ++i) {
     const auto& p = e.params[i];
-    out += (i ? "," : "") + p.name + "=";
+    out += (i ? "," : "") + Escaped(p.name) + "=";
     // The prefix separates a real number from a text that looks the same: the double 0.5 becomes
     // d:0.5, the text stays 0.5. Any other value must be a string, or std::get throws.
     if (auto* d = std::get_if<double>(&p.value))
       out += "d:" + fmt::format("{}", *d);
     else
-      out += std::get<std::string>(p.value);
+      out += Escaped(std::get<std::string>(p.value));
   }
   return out + ")";
+}
+
+TEST(AnalyticsEventLineTest, EventsThatDifferGiveLinesThatDiffer) {
+  // One text that holds separators, against two plain parameters.
+  const RecordingAnalytics::Event glued{"e", {{"v", "1,w=2"}}};
+  const RecordingAnalytics::Event two{"e", {{"v", "1"}, {"w", "2"}}};
+  EXPECT_EQ(Show(glued), "e(v=1\\,w\\=2)");
+  EXPECT_EQ(Show(two), "e(v=1,w=2)");
+  // A real number, the text that looks like its line, and the text that looks like the escape.
+  const RecordingAnalytics::Event number{"e", {{"v", 0.5}}};
+  const RecordingAnalytics::Event prefixed{"e", {{"v", "d:0.5"}}};
+  const RecordingAnalytics::Event backslashed{"e", {{"v", "\\d:0.5"}}};
+  EXPECT_EQ(Show(number), "e(v=d:0.5)");
+  EXPECT_EQ(Show(prefixed), "e(v=\\d:0.5)");
+  EXPECT_EQ(Show(backslashed), "e(v=\\\\d:0.5)");
 }
 
 class AnalyticsManagerTest : public servicestest::ServicesFixture {
@@ -70,6 +99,12 @@
       {"event with one parameter",
        [](AnalyticsManager& m) { m.LogEvent("open_by_notice", "notice", "day2"); },
        {"open_by_notice(notice=day2)"}},
+      {"event with separators in its text",
+       [](AnalyticsManager& m) { m.LogEvent("open_by_notice", "notice", "day2,hour=5"); },
+       {"open_by_notice(notice=day2\\,hour\\=5)"}},
+      {"event with a text that looks like a real number",
+       [](AnalyticsManager& m) { m.LogEvent("open_by_notice", "notice", "d:0.5"); },
+       {"open_by_notice(notice=\\d:0.5)"}},
       {"level start",
        [](AnalyticsManager& m) { m.LogLevelStartEvent(3); },
        {"Level_start_3()", "level_start(level=3,play_mode=Normal)"}},
